The golden output test treats a file it cannot read as an empty one. If the cases file is missing, the failure complains about the number of cases. A missing golden file ends the whole test at that case, so the results of later cases are lost. If a run leaves no standard error file, the text from an earlier case can be taken for its own. An unreadable file should be reported as unreadable, a missing or empty golden file should fail its own case while the others still run, and one case's standard error should not reach another.

The common cause is `ReadText`. It opens a `std::ifstream`, streams `rdbuf()` into a string stream and returns the string, without ever looking at the state of the input stream. A file that does not exist therefore gives the same result as a file with no bytes in it, namely an empty string. The callers have no way to tell these two situations apart, and each of them draws a slightly wrong conclusion from the empty string.

The cases file shows this first. `Cases` feeds the result of `ReadText` straight into its `std::istringstream`, so a missing file produces an empty vector. The test then fails at `ASSERT_GE(cases.size(), 40u)` with a comparison of 0 against 40. That does fail, which is right, but it suggests that somebody cut the list short, when the file could not be read at all. The count check is still useful for a file that really is short, so it stays, and the read needs its own assertion before it.

The golden files are worse off, because the check sits inside the loop. `ASSERT_FALSE(want.empty())` returns from the test body, so one missing file means that no later case is compared. Suppose the third of 45 cases has no golden file. Today the first two are compared, the third fails with just its name, and the other 42 are never run. After the change the third fails with its name and the full path, and the 42 that follow are compared as usual. An empty golden file gets the same treatment with a different message, since the remedy may differ.

The third caller is `RunCli`, which reads the captured standard error from `scratch + "/err"`. The test passes the same scratch folder for every case, so that path is shared. Normally the redirection in the command probably truncates the file each time. If the command stops before the redirection takes effect, though, the file from the previous case is still there. With "bad file\n" left over from the case before, the present code puts "bad file\n" under the standard error heading of a run that wrote nothing there. On the very first case it would put an empty string there, which looks like a quiet run.

I change `ReadText` to return a bool and fill a string passed by reference. Returning a special text for failure would be shorter, but file contents are arbitrary, and each caller would have to know the marker. `std::optional` would also be natural, but it needs C++17, and I do not want a small test helper to settle that question. The function reads in blocks and returns `in.eof()` at the end. That covers a file that cannot be opened as well as one that opens and then fails partway through, because only a read that reaches the end sets the end-of-file flag. An existing empty file still counts as read, with empty text.

`Cases` then takes the text as a parameter and only parses. The read moves to the test body, where a fatal assertion can stop the test directly and name the path. That assertion is rightly fatal: without the list there is nothing to go on with. Inside the loop I use `ADD_FAILURE` followed by `continue`, because the fault belongs to one case. The test as a whole still fails in every situation where it fails today, so no check becomes weaker.

In `RunCli` I remove the old error file before anything runs. On the first case there is nothing to remove, and the failed `std::remove` is harmless, so I ignore its result. If the file cannot be read afterwards, the text "standard error was not captured" takes its place in the result. I prefer this to an early return like the one for a failed `popen`, because standard output and the exit status remain in the mismatch message, and they are likely to explain what went wrong. With the leftover "bad file\n" from before, the new result contains that fixed sentence instead.

A separate scratch folder for each case would also keep the error files apart. It would, however, change what settings and backups one case can see from another, and the kept outputs might depend on that. I would have to check this against the script that writes them, so I limit the change to the one file that `RunCli` owns.

A healthy tree should notice nothing: the bytes read and the layout of the compared text are the same as before. The things to verify by hand are a renamed cases file, a golden file that is missing in the middle of the list, and an empty one. The first should stop with the path, and the other two should each give one failure while the remaining cases are still compared.

@@ -19,18 +19,24 @@
 
 const std::string kGolden = DT_SOURCE_DIR "/tests/integration/golden/";
 
-std::string ReadText(const std::string& path) {
+// Reads the file at path into text. False if it cannot be opened or read to its end, so that a
+// missing file is not taken for an empty one.
+bool ReadText(const std::string& path, std::string& text) {
+    text.clear();
     std::ifstream in(path, std::ios::binary);
-    std::ostringstream s;
-    s << in.rdbuf();
-    return s.str();
+    if (!in) return false;
+    char buf[4096];
+    while (in.read(buf, sizeof buf) || in.gcount() > 0) {
+        text.append(buf, static_cast<size_t>(in.gcount()));
+    }
+    return in.eof();
 }
 
 // Blank lines and lines starting with # are skipped; each other line splits at its first space,
 // and with no space the arguments are empty.
-std::vector<GoldenCase> Cases() {
+std::vector<GoldenCase> Cases(const std::string& text) {
     std::vector<GoldenCase> cases;
-    std::istringstream in(ReadText(kGolden + "cases"));
+    std::istringstream in(text);
     std::string line;
     while (std::getline(in, line)) {
         if (line.empty() || line[0] == '#') continue;
@@ -43,6 +49,9 @@
 // What scripts/golden-cli writes for one case: standard output, standard error, exit status.
 std::string RunCli(const std::string& args, const std::string& scratch) {
     const std::string err = scratch + "/err";
+    // Cases share this path: without the removal, a run that never gets as far as writing it
+    // would be given the standard error of the case before.
+    std::remove(err.c_str());
     // Running in samples lets arguments name sample files relatively, and the XDG folders point
     // into scratch, so settings and backups stay apart from the user's. The arguments are pasted
     // in unquoted, so the shell splits them.
@@ -58,18 +67,32 @@
     const int status = pclose(pipe);
     // A run ended by a signal is recorded as exit -1.
     const int rc = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    return out + "--- standard error ---\n" + ReadText(err) + "--- exit " + std::to_string(rc) + " ---\n";
+    std::string errText;
+    if (!ReadText(err, errText)) errText = "standard error was not captured\n";
+    return out + "--- standard error ---\n" + errText + "--- exit " + std::to_string(rc) + " ---\n";
 }
 
 TEST(GoldenOutput, EverySampleFileGivesTheKeptOutput) {
     QTemporaryDir scratch;
     ASSERT_TRUE(scratch.isValid());
-    const std::vector<GoldenCase> cases = Cases();
+    const std::string casesPath = kGolden + "cases";
+    std::string casesText;
+    ASSERT_TRUE(ReadText(casesPath, casesText)) << "cannot read " << casesPath;
+    const std::vector<GoldenCase> cases = Cases(casesText);
     // Requiring at least 40 cases keeps an empty or cut-short cases file from passing.
     ASSERT_GE(cases.size(), 40u);
     for (const GoldenCase& c : cases) {
-        const std::string want = ReadText(kGolden + c.name + ".txt");
-        ASSERT_FALSE(want.empty()) << c.name;
+        // A missing or empty golden file fails its own case; the cases after it still run.
+        const std::string goldenPath = kGolden + c.name + ".txt";
+        std::string want;
+        if (!ReadText(goldenPath, want)) {
+            ADD_FAILURE() << c.name << ": cannot read " << goldenPath;
+            continue;
+        }
+        if (want.empty()) {
+            ADD_FAILURE() << c.name << ": nothing in " << goldenPath;
+            continue;
+        }
         EXPECT_EQ(RunCli(c.args, scratch.path().toStdString()), want) << c.name << ": drivetune-cli " << c.args;
     }
 }
